The shared tests for parameter text cover how whole numbers and decimals are read, but they do not pin which day, month and time a date given as text reads as. A swapped day and month would store a wrong date without any error. Please cover dates in the regional order and as yyyy-mm-dd, with and without a time, plus dates that do not exist.

The tests bring in ReadDecimal and ReadInteger by name, but not ReadDateTime, the third reader that every driver shares. Its contract is that it takes a date in the short date order of the settings, or as yyyy-mm-dd, with an optional time h:n[:s], and that it returns nothing when the text cannot be read or names no existing date. The refusal test probably reaches dates only through the error text of ParamDateTime. That would show that a bad date is rejected, but not that a good one gives the right fields.

The failure that matters most is a silent one. With the default format dd/mm/yyyy, the text 03/04/2024 means 3 April, and with mm/dd/yyyy it means 4 March. Both dates exist, so a reader that ignored the setting would raise no error and a driver would store the wrong day. Today I find no check in these lines that would notice. With the new test, the default settings must give "2024-04-03 00:00:00" for that text, and the same text must give "2024-03-04 00:00:00" once ShortDateFormat is "mm/dd/yyyy".

ReadDateTime returns an optional DateTimeFields, a plain struct that declares no equality operator, so EXPECT_EQ cannot compare it directly. I could check six members per case, but that would make the table long and its failures hard to read. Instead, a small lambda turns the fields into one text with platform::os::FormatDateTime, and passes std::nullopt through for a refusal. I use the overload without a DateTimeTexts argument because its output does not depend on regional settings. If the settings under test also shaped the expected text, an error in them could hide itself. The lambda captures settings by reference, so it follows the later change of ShortDateFormat.

The time is always part of the compared text, so a date without one has to come back as midnight. The table has a time with seconds, a time without them, and a one-digit hour: "31/12/2024 7:05" must give "2024-12-31 07:05:00". The yyyy-mm-dd form appears with and without a time, and is read again under the month-first format, where its meaning must stay the same. For dates that do not exist I take 31 February, 31 April and 29 February 2023, the last in both notations, and put 29 February 2024 beside them as the leap day that must be accepted. A plain word stands for text that is no date at all.

I leave out two-digit years and out-of-range hours, because the reader's description does not settle them and a test should not invent a rule. Milliseconds stay out too, since the accepted time form has none. The reader itself needs no change, and neither do the existing number and refusal tests.

@@ -12,6 +12,7 @@
 namespace zolt {
 namespace {
 
+using DacValueText::ReadDateTime;
 using DacValueText::ReadDecimal;
 using DacValueText::ReadInteger;
 
@@ -104,6 +105,39 @@
   EXPECT_EQ(ReadDecimal("1.234", settings), "1.234");
 }
 
+// Dates follow the day and month order of the short date format, or stand as yyyy-mm-dd whatever
+// that order is. 29 February exists in 2024 but not in 2023. The fields are compared as one text
+// that always holds the time, so a date without a time must read as midnight.
+TEST(DacValueText, DatesReadInTheShortDateOrderWithAnOptionalTime) {
+  platform::os::RegionalSettings settings;  // short date format dd/mm/yyyy
+  const auto read = [&settings](const std::string& text) -> std::optional<std::string> {
+    const auto fields = ReadDateTime(text, settings);
+    if (!fields) return std::nullopt;
+    return platform::os::FormatDateTime("yyyy-mm-dd hh:nn:ss", *fields);
+  };
+  struct Case {
+    std::string text;
+    std::optional<std::string> fields;
+  } cases[] = {
+      {"03/04/2024", "2024-04-03 00:00:00"},
+      {"31/12/2024 13:45:06", "2024-12-31 13:45:06"},
+      {"31/12/2024 7:05", "2024-12-31 07:05:00"},
+      {"2024-04-03", "2024-04-03 00:00:00"},
+      {"2024-12-31 13:45:06", "2024-12-31 13:45:06"},
+      {"29/02/2024", "2024-02-29 00:00:00"},
+      {"29/02/2023", {}},
+      {"2023-02-29", {}},
+      {"31/02/2024", {}},
+      {"31/04/2024", {}},
+      {"tomorrow", {}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(read(c.text), c.fields) << c.text;
+  settings.ShortDateFormat = "mm/dd/yyyy";
+  // The first text now names 4 March, while yyyy-mm-dd keeps its meaning.
+  EXPECT_EQ(read("03/04/2024"), "2024-03-04 00:00:00");
+  EXPECT_EQ(read("2024-04-03"), "2024-04-03 00:00:00");
+}
+
 TEST(DacValueText, RefusalsNameTheParameterAndHideSecrets) {
   const platform::os::RegionalSettings settings;
   // Gives the text of the refusal, or "taken" when the reader accepts the value, so both outcomes
